measureHoverLatency promises that each hover starts from a rest off the bar, but nothing makes that true at the start of a try. If the pointer already lies on a tile when the benchmark begins, the label is up before the timed move, so the try can be counted as unseen although the agent did its work. When a try finds the pointer away from its rest, it should be brought back there first, and the bar given a short, bounded time to calm down. Tries that already start from the rest should run as they do now, without extra waiting.

A try in measureHoverLatency begins by polling bar.wholeTiles() until it returns something. It then grabs the label area of one tile as before, and sends the pointer to that tile's centre. Nothing in that sequence asks where the pointer is at the start. The header says that each tile is approached from a rest off the bar, and the later tries probably get this from the way the previous try ends. The first try has no previous one, so it inherits whatever position the pointer had.

The harm comes from the before picture. The shown condition calls showsLetters(before, screen.grab(area)), so it needs letters that before does not have. Suppose the first tile's centre is (24, 200) and the pointer is already there with the label up. Today before contains the letters, movePointer changes nothing, and pointer() == target holds at once. Each later grab then matches before, so the poll runs until bound and unseen goes from 0 to 1. With the new behaviour the pointer leaves first, before is grabbed without the label, and the same hover adds a value to milliseconds.

The check belongs at the head of the loop, not once ahead of it. A pointer can also be off its rest on a later try, for example when a slow move request takes effect after the benchmark has stopped waiting for it. Comparing screen.pointer() with rest costs almost nothing, and it lets a try that starts in the right place go straight on. So for a pointer that is already at rest, the new step returns true immediately, and the pauses between tries keep the lengths they have today.

Moving the pointer away is not enough by itself, because the label may take a moment to disappear and the tiles may still be changing size. I have no picture without the label to compare against at that point, so showsLetters cannot tell me when the label is gone. What I can observe is stillness: the list from wholeTiles() and the pixels of all their label areas stay the same for 300 milliseconds. A fixed sleep would be shorter to write, but it would not notice a bar that is still moving when the sleep ends. The step also has to run before the tiles are read for the try, since a tile position taken during that movement could be wrong.

Stillness must not become a new reason to lose tries. This benchmark measures an agent that is probably uploading at the time, so tiles may keep arriving and the bar may not hold still. I therefore limit the wait to 5 seconds and let the try go on afterwards, as it would today. Only a pointer that fails to reach the rest within 5 seconds ends the try, and it is counted in unseen through the branch that already handles a bar without tiles.

Two smaller cases need care. If the bar shows no whole tiles, the united label area is empty, so I skip the grab and judge by the tile list alone; the existing 10 second wait for tiles then follows. If the server refuses the grab, the picture is null, and two null images compare equal, so refusals do not hold up the wait. A label that the agent keeps up unchanged for longer than 300 milliseconds after the pointer has left would still pass as calm; whether the agent has such a delay is worth checking.

The timed move already does the same two things as the return to rest: it asks for a move and polls pointer() for up to 5 seconds. I share that in one helper and use it in both places. The clock is still read right after the pointer has arrived, so the meaning of each recorded value stays the same. AgentUploadCostBench calls the function with the same arguments and reads the same fields, so it needs no change.

A test should start with the pointer on the first tile and its label up, and expect a time for that try instead of an unseen one. A second case should start at the rest and confirm that no additional wait occurs. A third should keep the tiles changing and confirm that the try still proceeds once the 5 seconds are over.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to have the pointer where it was sent.
+constexpr std::chrono::milliseconds kPointerBound{5000};
+// How long the bar must look the same to count as calm, and how long a try waits for that at most.
+constexpr std::chrono::milliseconds kCalm{300};
+constexpr std::chrono::milliseconds kCalmBound{5000};
 
 // Whether `now` shows letters that `before` had not: the label is a dark capsule with light letters, and
 // only the letters stand out from whatever lay there before.
@@ -40,6 +46,37 @@
   return true;
 }
 
+// Sends the pointer to `to` and waits for the server to have it there; whether it does within the bound.
+bool sendPointer(const XScreen& screen, QPoint to) {
+  XScreen::movePointer(to);
+  return pollUntil([&] { return screen.pointer() == to; }, kPointerBound);
+}
+
+// Makes sure a try starts with the pointer at `rest`; whether it is there. A pointer found elsewhere may
+// have left a label up, so the bar then gets a while to calm down: its tiles and the places of their labels
+// must stop changing. A bar that never does, as when files keep coming, does not stop the try.
+bool startFromRest(const XScreen& screen, const BarOnScreen& bar, QPoint rest) {
+  if (screen.pointer() == rest) return true;
+  if (!sendPointer(screen, rest)) return false;
+  QList<QRect> tiles;
+  QImage labels;
+  Clock::time_point changed = Clock::now();
+  const auto calm = [&] {
+    const QList<QRect> tilesNow = bar.wholeTiles();
+    QRect area;
+    for (const QRect& tile : tilesNow) area |= BarOnScreen::labelArea(tile);
+    const QImage labelsNow = area.isEmpty() ? QImage() : screen.grab(area);
+    if (tilesNow != tiles || labelsNow != labels) {
+      tiles = tilesNow;
+      labels = labelsNow;
+      changed = Clock::now();
+    }
+    return Clock::now() - changed >= kCalm;
+  };
+  pollUntil(calm, kCalmBound);
+  return true;
+}
+
 }  // namespace
 
 double HoverLatencies::worst() const {
@@ -61,7 +98,8 @@
   HoverLatencies result;
   for (int attempt = 0; attempt < tries; ++attempt) {
     QList<QRect> tiles;
-    if (!pollUntil([&] { return !(tiles = bar.wholeTiles()).isEmpty(); }, 10s)) {
+    if (!startFromRest(screen, bar, rest) ||
+        !pollUntil([&] { return !(tiles = bar.wholeTiles()).isEmpty(); }, 10s)) {
       ++result.unseen;
       continue;
     }
@@ -69,11 +107,9 @@
     const QRect area = BarOnScreen::labelArea(tile);
     const QImage before = screen.grab(area);
     const QPoint target = tile.center();
-    XScreen::movePointer(target);
+    const bool arrived = sendPointer(screen, target);
     // Timed from the server's having the pointer there: the time xdotool takes to start is not the agent's.
-    Clock::time_point moved;
-    const bool arrived = pollUntil([&] { return screen.pointer() == target; }, 5s);
-    moved = Clock::now();
+    const Clock::time_point moved = Clock::now();
     const bool shown = arrived && pollUntil([&] { return showsLetters(before, screen.grab(area)); }, bound);
     if (shown)
       result.milliseconds.append(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
